The call-out tests say too little when they fail. If the call-out's element is missing from the HUD, the first test reads it as "(hidden)", and other checks dereference a null pointer, which ends the test run without naming the element. A wait that runs out reports only that a condition was false.

A missing element or text component should be reported by name and never pass for a hidden call-out. A wait that runs out should say what was awaited and where the match stood. Failures in the wide kicks should name the swipe. What the tests demand of a working game, frame limits included, must stay as it is.

The tests read the call-out in two ways, and both handle a broken HUD badly. `Shown` returns "(hidden)" when the box is inactive, but also when `m.Element(box)` returns null, so an absent element and a hidden one look the same. The other places call `m.Element(hud::kCallout)->ActiveSelf()` directly and never check the pointer. The HUD is found by name and built from UI data, so a renamed or dropped element is a realistic mistake, and these tests should be able to explain it.

Take a HUD in which the `hud::kCallout` element is gone. Today the check right after `Calm(g)` compares "(hidden)" with "(hidden)" and passes, although there is nothing to hide. After the good kick, `Shown` still returns "(hidden)", so the comparison with "GOOD +1" fails and suggests that the judge made no call-out. The fade wait then dereferences null and the process dies. With the new lines the first check already fails, because `Shown` returns "(no element ", the name and a closing bracket. The fade wait compares that same string with "(hidden)", never matches, and fails as an ordinary expectation.

The text needs the same care. When the box is active, `Shown` chains `m.Element(text)->Get<ui::Text>()->Content()`, and either pointer can be null. I split the chain so that a missing node and a node without a `ui::Text` give different answers. I look at the text only once the box is active, as now, so a hidden box still reads "(hidden)" and nothing more is demanded of it. Reporting through the returned string suits the callers, because they already compare strings and gtest prints both sides of `EXPECT_EQ`.

I considered an `ASSERT_NE(..., nullptr)` in front of each dereference. It would stop the crash, but it cannot be used inside `Shown`, which returns a string while gtest's fatal assertions need a void function. It would also have the same trouble in the wait lambdas, which return `bool`. It would have to be repeated before each use as well. Sending every read of the call-out through `Shown` keeps the null handling in one function.

The second weakness is the waits. `RunUntil` returns false when its limit is reached, so a failed `ASSERT_TRUE` prints the lambda's source and the value false. That does not tell a kick that never left from one that flew but was never judged. I add a small helper, `Standing`, which puts `GameMode`, `HoldAction`, `Kicked`, `ResultIn`, `YourScore` and the call-out's current reading in one line. For a kick that was refused, the message would include "Kicked false, ResultIn false"; for one still in flight, "Kicked true, ResultIn false". Each wait also gets a short phrase for what it was waiting on. gtest evaluates the streamed message only on failure, so a passing run does no extra work there, and the state is read after the wait has given up.

In the loop over the wide kicks, only the comparison of the call-out names the swipe. If the wait for the result or for the next ball fails, the trace gives the language but not the side. A `SCOPED_TRACE` at the top of the loop body covers all of its assertions, so the streamed "swipe" text on the comparison becomes redundant and moves there. It nests under the existing trace for the language, so a failure shows both.

The tutorial test folds its observations into one `bool`, and its last line joins that with a further reading after ten frames. A failure says neither what was shown nor when. I keep the first reading that differs from "(hidden)" as a string, then check it and the reading after the ten frames separately. If "GOOD +1" appeared during the flight, the present check prints only that the expression was true, while the new one prints the words and says that they came by the time the result was in. The lambda still reads the call-out before it returns `g.ResultIn`, so the frame in which the result arrives is still covered.

The demands on a working game do not move. The fade still has 58 frames, the waits for the result and for the next ball still have 400, and the tutorial still takes its last reading after ten. Comparing with "(hidden)" in the fade wait holds exactly when the element exists and is inactive, which is what `!ActiveSelf()` meant there.

These are tests themselves, so I do not add a test for the helpers. What should be pinned down is that an absent element can no longer satisfy a check for a hidden one, and the existing comparisons with "(hidden)" do that once `Shown` separates the two. It is worth checking by hand that a wrong element name gives a readable failure in both tests.

@@ -12,10 +12,26 @@
 namespace kv::match_test {
 namespace {
 
+// What the box shows: its text's content, "(hidden)" while the box is
+// inactive, or what is missing, by name, when it cannot be read.
 std::string Shown(MatchGame& m, std::string_view box, std::string_view text) {
   Node* n = m.Element(box);
-  if (!n || !n->ActiveSelf()) return "(hidden)";
-  return m.Element(text)->Get<ui::Text>()->Content();
+  if (!n) return "(no element " + std::string(box) + ")";
+  if (!n->ActiveSelf()) return "(hidden)";
+  Node* t = m.Element(text);
+  if (!t) return "(no element " + std::string(text) + ")";
+  auto* shown = t->Get<ui::Text>();
+  if (!shown) return "(no text component on " + std::string(text) + ")";
+  return shown->Content();
+}
+
+// Where the match stands, for the message of a wait that ran out.
+std::string Standing(MatchGame& m) {
+  Game& g = m.GetGame();
+  auto flag = [](const char* name, bool on) { return std::string(name) + (on ? " true, " : " false, "); };
+  return "GameMode " + std::to_string(m.State().GameMode) + ", " + flag("HoldAction", g.HoldAction) +
+         flag("Kicked", g.Kicked) + flag("ResultIn", g.ResultIn) + "YourScore " +
+         std::to_string(g.YourScore) + ", call-out " + Shown(m, hud::kCallout, hud::kCalloutText);
 }
 
 void Calm(Game& g) {
@@ -37,28 +53,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     MatchGame m({.mode = -1, .language = c.language});
-    ASSERT_TRUE(m.PlayStarted());
+    ASSERT_TRUE(m.PlayStarted()) << "play never started: " << Standing(m);
     Game& g = m.GetGame();
     Calm(g);
     EXPECT_EQ(Shown(m, hud::kCallout, hud::kCalloutText), "(hidden)");
 
     g.MeterPower = 1;
     g.Kick({0, 0});  // straight and full from the first spot: good
-    ASSERT_TRUE(m.RunUntil([&] { return g.ResultIn; }, 400));
+    ASSERT_TRUE(m.RunUntil([&] { return g.ResultIn; }, 400)) << "no result: " << Standing(m);
     EXPECT_EQ(g.YourScore, 1);
     EXPECT_EQ(Shown(m, hud::kCallout, hud::kCalloutText), c.good);
     // Drawn over about 0.9 s: gone before a second has passed (60 frames).
-    EXPECT_TRUE(m.RunUntil([&] { return !m.Element(hud::kCallout)->ActiveSelf(); }, 58));
-    ASSERT_TRUE(m.RunUntil([&] { return !g.Kicked; }, 400));
+    EXPECT_TRUE(m.RunUntil([&] { return Shown(m, hud::kCallout, hud::kCalloutText) == "(hidden)"; }, 58))
+        << "call-out not hidden in time: " << Standing(m);
+    ASSERT_TRUE(m.RunUntil([&] { return !g.Kicked; }, 400)) << "no next ball: " << Standing(m);
     m.Frames(1);
 
     // Full power, pulled to either side: over the line outside an upright.
     for (auto [swipe, wide] : {std::pair{-200.0f, c.wideLeft}, std::pair{200.0f, c.wideRight}}) {
+      SCOPED_TRACE(::testing::Message() << "swipe " << swipe);
       g.MeterPower = 1;
       g.Kick({swipe, 0});
-      ASSERT_TRUE(m.RunUntil([&] { return g.ResultIn; }, 400));
-      EXPECT_EQ(Shown(m, hud::kCallout, hud::kCalloutText), wide) << "swipe " << swipe;
-      ASSERT_TRUE(m.RunUntil([&] { return !g.Kicked; }, 400));
+      ASSERT_TRUE(m.RunUntil([&] { return g.ResultIn; }, 400)) << "no result: " << Standing(m);
+      EXPECT_EQ(Shown(m, hud::kCallout, hud::kCalloutText), wide);
+      ASSERT_TRUE(m.RunUntil([&] { return !g.Kicked; }, 400)) << "no next ball: " << Standing(m);
       m.Frames(1);
     }
     EXPECT_EQ(g.YourScore, 1);
@@ -67,17 +85,19 @@
 
 TEST(CalloutMatchTest, TheTutorialsOwnKicksGetNone) {
   MatchGame m({.mode = -9});
-  ASSERT_TRUE(m.PlayStarted());
+  ASSERT_TRUE(m.PlayStarted()) << "play never started: " << Standing(m);
   Game& g = m.GetGame();
   g.MeterPower = 1;
   g.Kick({0, 0});
-  bool shown = false;
+  // The first reading other than "(hidden)", if there is one.
+  std::string seen = "(hidden)";
   ASSERT_TRUE(m.RunUntil([&] {
-    shown = shown || m.Element(hud::kCallout)->ActiveSelf();
+    if (seen == "(hidden)") seen = Shown(m, hud::kCallout, hud::kCalloutText);
     return g.ResultIn;
-  }, 400));
+  }, 400)) << "no result: " << Standing(m);
   m.Frames(10);
-  EXPECT_FALSE(shown || m.Element(hud::kCallout)->ActiveSelf());
+  EXPECT_EQ(seen, "(hidden)") << "by the time the result was in";
+  EXPECT_EQ(Shown(m, hud::kCallout, hud::kCalloutText), "(hidden)") << "10 frames after the result";
 }
 
 }  // namespace
